The three channels of the biometric device should not affect each other, and a failed flush should not distort a channel's later flush counts. Today an ekg event sets only two of the four value slots ahead of the status, so it can carry values from an earlier ppg event. A flush that the device never receives also stays counted, so later flush messages report too many outstanding requests. Unused value slots should read 0, and failed flushes should not stay counted. Please also stop repeating the channel ids and the type arithmetic across the driver. Ids, types, return codes and message texts must stay the same.

The driver serves ids 66, 67 and 68 through one object, and all three channels build their events in the same mPendingEvent. In the DATA_ACTION case, processEvent calls startDataEvent, sets the sensor id and type, copies c.values words into data[0] onwards and puts the status in data[4]. For ekg, c.values is 2, so nothing in that case writes data[2] or data[3]. The declaration of startDataEvent promises the version, the row's id and type, and the timestamp. It says nothing about the payload, so those two slots probably keep whatever the previous event left there.

An example shows the effect. Suppose a record for id 67 has words 10, 20, 30, 40 and status 3, and the next record is for id 66 with words 5, 6 and status 1. The first event has data 10, 20, 30, 40, 3. If startDataEvent leaves the payload alone, the second event today has data 5, 6, 30, 40, 1, so it carries two ppg readings under the ekg id. With the slots cleared, the second event has 5, 6, 0, 0, 1, whatever came before it. The first event does not change.

The second problem is in flush. It increments mIdFlushCount[channel] and then returns the result of PhysicalSensor::flush directly. The base contract is -1 when the flush attribute cannot be opened. In that case the device never receives the request, so no flush record should come back for it, and the only decrement sits in the FLUSH_ACTION case. The count therefore stays one too high for the life of the object. If one flush of id 66 fails and the next succeeds, the count reaches 2, and the record that answers the second request logs mFlushCnt:1 although nothing is outstanding. It should log 0.

I want to keep the increment before the base call. The polling thread can process the flush record as soon as the attribute is written, so counting only after a successful return could let the decrement run first and log -1. Instead, flush keeps the base result, decrements the same channel's count when that result is negative, and returns the result unchanged. The counters are atomic, so the extra decrement is safe next to the polling thread. If another request on that channel is answered while the failing call is still running, its message can briefly include the failing request, but the count is right again afterwards.

For the payload, I considered clearing all of mPendingEvent before each data event. That reaches much further than the problem and could erase fields that the base class prepares once. The slots at fault are the ones below the status, so a small helper, fillChannelData, writes exactly data[0] to data[4]. For each slot below kStatusSlot it takes the record word when the index is less than c.values, and 0 otherwise. Then it writes the status. Because the loop stops at the status slot, a row's value count can never push a reading into data[4].

The ids need tidying in the same pass, because they appear in too many forms. The number 66 stands in the device row, in the type expression beside it, in the table and in the range check of channelOf. The type formula, 65536 plus the id plus 1, is written once for the device row and again in processEvent. I give the three ids names, and I put the formula in one constexpr function based on SENSOR_TYPE_DEVICE_PRIVATE_BASE, which hardware/sensors.h brings in and which is 0x10000, or 65536. Id 67 still gets type 65604, and the device row still gets 66 and 65603.

channelOf currently accepts 66 to 68 and subtracts 66, which is correct only while the table rows follow the id order. A lookup over kChannels removes that hidden rule, and the row position becomes the index by definition. The answers are the same as before: 66, 67 and 68 give 0, 1 and 2, and 65 or 69 gives -1. With three rows, the cost of the loop does not matter. The refusals in enable, flush and processEvent keep working because they test only for a negative index.

One link stays outside the table: mIdFlushCount is an array of three in the class declaration. A fourth row would compile and then index past its end. A static_assert in the constructor, where the private member is accessible, ties its length to kChannelCount, so the mismatch becomes a build error instead of a bad memory access.

Callers can notice two differences: ekg events hold 0 in data[2] and data[3], and the per-channel flush message no longer counts failed requests. The flush return value is still whatever the base returns, and an unserved id still gives -22. The base class also has an mFlushCount of its own. Whether that one is restored after a failure has to be checked separately, and I leave it alone here.

Tests should send a ppg record followed by an ekg record and compare data[0] to data[4] of both events, since an ekg record alone could pass by luck. A second case should make one flush fail, then complete a successful one and expect the ekg message to report 0. It is also worth checking that a failed flush on id 66 leaves the count of id 67 untouched, and that ids 65 and 69 are still refused.

@@ -1,17 +1,26 @@
 /*
  * Drives the biometric device, which serves three ids through one device: ekg (66) with two
  * values, and two ppg channels (67, 68) with four values each. enable and flush refuse any other
- * id. Each channel keeps its own flush count. processEvent builds data events and flush answers
- * itself instead of deferring to the base class.
+ * id. Each channel keeps its own count of the flush requests that await a record; a request that
+ * cannot be sent does not stay counted. Events hold 0 in the value slots a channel does not fill.
+ * processEvent builds data events and flush answers itself instead of deferring to the base class.
  */
 #include "BiometricSensor.h"
 
 namespace {
 
+// The sensor ids of the device's channels; the device row carries the ekg id.
+constexpr int kEkgId = 66;
+constexpr int kPpg1Id = 67;
+constexpr int kPpg2Id = 68;
+
+// The Android type of a channel's events; for example, id 67 gets 65536 + 67 + 1 = 65604.
+constexpr int channelType(int id) { return SENSOR_TYPE_DEVICE_PRIVATE_BASE + id + 1; }
+
 PhysicalSensorDesc makeBiometric() {
   PhysicalSensorDesc d = describeSensor("BIOMETRIC", "/dev/m_bio_misc",
-                                        "/sys/class/sensor/m_bio_misc/", "bio", 128, 66,
-                                        65536 + 66 + 1);
+                                        "/sys/class/sensor/m_bio_misc/", "bio", 128, kEkgId,
+                                        channelType(kEkgId));
   d.activeFormat = ActiveFormat::Spaced8;
   d.delayFormat = DelayFormat::Pair;
   // The enable error message is turned off.
@@ -24,24 +33,45 @@
 
 struct Channel {
   int id;
-  int values;
+  int values;  // how many record words it delivers, from data[0] on
   const char* flushLog;
 };
-// Indexed by channelOf, so the order must follow ids 66, 67, 68.
-const Channel kChannels[] = {
-    {66, 2, "ekg flush complete, mFlushCnt:%d\n"},
-    {67, 4, "ppg1 flush complete, mFlushCnt:%d\n"},
-    {68, 4, "ppg2 flush complete, mFlushCnt:%d\n"},
+// A row's position is the channel's index in mIdFlushCount.
+constexpr Channel kChannels[] = {
+    {kEkgId, 2, "ekg flush complete, mFlushCnt:%d\n"},
+    {kPpg1Id, 4, "ppg1 flush complete, mFlushCnt:%d\n"},
+    {kPpg2Id, 4, "ppg2 flush complete, mFlushCnt:%d\n"},
 };
+constexpr int kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// The status always goes in data[4], after the channel's two or four values.
+constexpr int kStatusSlot = 4;
 
 // The channel index of an id, -1 when the device does not serve it.
-int channelOf(int id) { return id >= 66 && id <= 68 ? id - 66 : -1; }
+int channelOf(int id) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (kChannels[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Fills data[0..4] from a record. The channels share one pending event, so the slots between the
+// channel's values and the status are set to 0 instead of keeping another channel's values.
+void fillChannelData(const Channel& c, const sensor_event& record, float* data) {
+  for (int i = 0; i < kStatusSlot; ++i) {
+    data[i] = i < c.values ? static_cast<float>(record.word[i]) : 0.0f;
+  }
+  data[kStatusSlot] = static_cast<float>(record.status);
+}
 
 }  // namespace
 
-BiometricSensor::BiometricSensor() : PhysicalSensor(kBiometric) {}
+BiometricSensor::BiometricSensor() : PhysicalSensor(kBiometric) {
+  static_assert(sizeof(mIdFlushCount) / sizeof(mIdFlushCount[0]) == kChannelCount,
+                "one flush count per channel");
+}
 
-// channelOf maps 66 to 0, 67 to 1 and 68 to 2; for example, 69 gives -1 and is refused.
+// An id without a row in kChannels is refused; for example, channelOf gives -1 for 69.
 int BiometricSensor::enable(int32_t sensorId, int enabled) {
   if (channelOf(sensorId) < 0) {
     log(ANDROID_LOG_ERROR, "HandleToIndex err, handle:%d, index:%d\n", sensorId, -1);
@@ -59,10 +89,13 @@
 int BiometricSensor::flush(int sensorId) {
   int channel = channelOf(sensorId);
   if (channel < 0) return -22;
-  // Counted before the base flush, and decremented when the flush record comes back through
-  // processEvent.
+  // Counted before the base flush, because the flush record may come back through processEvent,
+  // which decrements the count, before the base flush returns.
   ++mIdFlushCount[channel];
-  return PhysicalSensor::flush(sensorId);
+  int result = PhysicalSensor::flush(sensorId);
+  // No record answers a request that could not be sent, so its count is taken back here.
+  if (result < 0) --mIdFlushCount[channel];
+  return result;
 }
 
 bool BiometricSensor::processEvent(const sensor_event& record) {
@@ -77,11 +110,8 @@
     case DATA_ACTION:
       startDataEvent(record.timestamp);
       mPendingEvent.sensor = c.id;
-      // For example, id 67 gets type 65536 + 67 + 1 = 65604.
-      mPendingEvent.type = 65536 + c.id + 1;
-      for (int i = 0; i < c.values; ++i) mPendingEvent.data[i] = static_cast<float>(record.word[i]);
-      // The status always goes in data[4], after the channel's two or four values.
-      mPendingEvent.data[4] = static_cast<float>(record.status);
+      mPendingEvent.type = channelType(c.id);
+      fillChannelData(c, record, mPendingEvent.data);
       return true;
     case FLUSH_ACTION:
       setFlushAnswer(c.id);
